When `duplicate_as_template` fails part-way, the target draft is left damaged. Merging into an existing draft with `allow_replace` can leave some files from the template and some from the old draft. Duplicating under a new name can leave a half-filled folder that makes a plain retry fail with `FileExistsError`. The same happens when the copy completes but cannot be opened.

A failed duplication should leave the target as it was before the call: an existing draft with its old files, a new name still free. Successful merges must give the same result as today, and errors must still reach the caller.

`copy_merging` changes the target while it is still walking the source. For each entry it either copies straight to the final name or makes a temporary copy and renames it over the file already there. The first failure ends the copy, and the comment at the end of the loop says plainly that nothing is rolled back. `duplicate_as_template` repeats this: a failure part-way leaves the target partly merged.

For a draft this matters more than for a loose pile of files. A draft folder holds files that belong together, such as `draft_content.json` and `draft_meta_info.json`. After a broken merge, one may come from the template and the other from the old draft. Each replaced file is whole, because the rename protects single files, but nothing protects the set.

Take a template with `a.json`, `b.json` and an unreadable `c.json`, duplicated to the free name `week 12`, with the directory iterator giving them in that order. Under the present lines, `week 12` is created and receives `a.json` and `b.json`, then `c.json` fails and the caller gets the "cannot copy" error. The folder stays, so a second call without `allow_replace` meets `FileExistsError` even though no usable draft was ever made. Under the new lines, both files and the folder are removed again, so the second call starts from a free name.

If `week 12` already holds its own `a.json` and `b.json` and the call passes `allow_replace`, the present lines have replaced both by the time `c.json` fails, and the old contents are gone. Under the new lines, the copies of `a.json` and `b.json` still lie under temporary names at that moment. They are deleted, and the old files have not been touched.

There is a second way to fail. After the copy, `load_template` opens the result, and content that is not readable JSON makes it throw. By then the target has been overwritten completely. To the caller this is the same failed call, so I want it undone too. The copy is therefore accepted only after the draft has opened.

The simplest alternative is to build the whole result in a sibling folder and swap it in with one rename. That would need a copy of every file that exists only in the target, because a merge must keep those, and it would put an extra subfolder among the drafts while it runs. Since the header describes the drafts folder as one subfolder per draft, I prefer to work inside the target and record what is done there.

So the copy gets a journal, `CopyJournal`. It records files and folders that were not there before, and for each replaced file the temporary name of the new content and a name for the old one. Its destructor undoes everything unless `keep()` has been called. Using a destructor means that the `throw_fs` path, a throw from `load_template` and any other exception all end in the same clean-up, without a try block in `duplicate_as_template`.

Replacement happens in two stages. All copying comes first, since running out of disk space or meeting an unreadable file is the likely failure, and no existing file has changed until it is finished. Only then is each old file moved aside and the new one renamed into its place. If a rename fails there, the old files are moved back in reverse order. Reverse order matters when a linked folder in the target makes two paths lead to the same file, because the oldest content must be the last one put back.

Keeping temporary copies around for longer creates a trap. If a draft is duplicated onto itself, a walk that is still running could find those copies and copy them again. I avoid this by listing the whole source tree before writing anything, in `plan_copy`. The walk still follows linked folders as it does now. An entry whose kind cannot be read, such as a dangling link, ends the walk with that error; today it reaches `copy_file`, which fails on it as well.

Moving the old file aside needs one extra check. Today, renaming a temporary file over a folder of the same name is an error. Moving that folder aside would succeed and silently replace it with a file, so I refuse this case explicitly with `is_a_directory`. The test uses `symlink_status`, so a link to a folder is still replaced like any other link.

The undo must also not delete anything that belongs to someone else. A file copied to a free name is recorded even when the copy fails, because a partial file may be left there. The exception is `file_exists`, which means another program took the name in the meantime. Created folders are removed with plain `fs::remove`, which refuses a folder that is not empty, so a foreign file inside one survives.

The temporary and old names consist only of a short prefix and the identifier, without the original file name. They are therefore shorter than the present ones, so a long file name cannot push them over the file system's limit. Files with no counterpart in the target are still copied directly to their final names, as before.

There are costs. Old and new versions of replaced files exist together until the draft has opened, so a large merge needs more free space. If the process is killed between the two renames of a file, its old version lies under an `.old-` name; the undo covers failures, not a killed process. Errors during the undo, and while deleting old files after success, are ignored, because the original error matters more in the first case and the draft is already complete in the second.

Tests should pin down a failed duplicate to a free name, which leaves no folder, and a failed merge, which leaves the old bytes in every file and no `.copy-` or `.old-` names. A dangling link in the template would fail during the listing, so a file that collides with a folder in the target is the better trigger for the undo of copies. A template with broken content should cover the `load_template` path. A successful merge and a draft duplicated onto itself should confirm that files found only in the target stay and that no temporary names remain.

@@ -3,6 +3,8 @@
 
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrum/assets.hpp"
 #include "kestrum/exceptions.hpp"
@@ -21,6 +23,71 @@
     throw Error(what + ": " + ec.message());
 }
 
+// What a folder copy has changed in its target. Unless keep() is called, the destructor puts the
+// target back as it was, also when an exception ends the work.
+class CopyJournal {
+  public:
+    CopyJournal() = default;
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+    ~CopyJournal() {
+        if (!kept_) undo();
+    }
+
+    // Records a file or folder that was not there before.
+    void add_created(const fs::path& path) { created_.push_back(path); }
+
+    // Records that the file `target` is to be replaced. Returns the path its new content must be
+    // written to: in the same folder, so that it can be renamed without crossing file systems.
+    const fs::path& add_replacement(const fs::path& target) {
+        const fs::path folder = target.parent_path();
+        const std::string id = new_uuid_hex();
+        replacements_.push_back({target, folder / (".copy-" + id), folder / (".old-" + id)});
+        return replacements_.back().fresh;
+    }
+
+    // Moves each replaced file aside and its new content into its place.
+    void replace_files(std::error_code& ec) const {
+        for (const Replacement& r : replacements_) {
+            fs::rename(r.target, r.old, ec);
+            if (!ec) fs::rename(r.fresh, r.target, ec);
+            if (ec) return;
+        }
+    }
+
+    // Accepts the changes and deletes the old files.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        for (const Replacement& r : replacements_) fs::remove(r.old, ignored);
+    }
+
+  private:
+    struct Replacement {
+        fs::path target;
+        fs::path fresh;
+        fs::path old;
+    };
+
+    // Goes backwards, so that a file replaced twice (through a linked folder) ends as its oldest
+    // version and folders are empty when their turn comes. A step that was never reached has no
+    // file under its `old` or `fresh` name, and the calls for it do nothing.
+    void undo() {
+        std::error_code ignored;
+        for (auto r = replacements_.rbegin(); r != replacements_.rend(); ++r) {
+            fs::rename(r->old, r->target, ignored);
+            fs::remove(r->fresh, ignored);
+        }
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+
+    std::vector<fs::path> created_;
+    std::vector<Replacement> replacements_;
+    bool kept_ = false;
+};
+
 // symlink_status does not follow links, so a dangling link counts as present and its name as
 // taken. A status that cannot be read counts as absent.
 bool path_exists(const fs::path& p) {
@@ -28,38 +95,63 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Copies folder `source` into `target` (made when missing); a file of the same
-// name there is replaced by a copy made beside it and renamed over it. Not
-// fs::copy with overwrite_existing: libstdc++ on Windows refuses to replace
-// any file there ("File exists"), taking the two files for the same one.
-void copy_merging(const fs::path& source, const fs::path& target, std::error_code& ec) {
-    // A folder that is there already is no error here, which is what lets two trees merge.
-    fs::create_directories(target, ec);
-    if (ec) return;
+// One file or folder to copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool is_folder;
+};
+
+// Lists the steps that copy folder `source` into `target`, each folder before its content. It
+// writes nothing, so the walk cannot meet the copy's own files when a draft is copied onto itself.
+void plan_copy(const fs::path& source, const fs::path& target, std::vector<CopyStep>& steps,
+               std::error_code& ec) {
+    steps.push_back({source, target, true});
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path to = target / it->path().filename();
         std::error_code kind;
         // is_directory follows links, so a linked folder is walked and copied as a real one.
         if (it->is_directory(kind)) {
-            copy_merging(it->path(), to, ec);
-        } else if (!fs::exists(fs::symlink_status(to, kind))) {
-            fs::copy_file(it->path(), to, ec);
+            plan_copy(it->path(), to, steps, ec);
+        } else if (kind) {
+            // A dangling link or a loop of links: it could not be copied either.
+            ec = kind;
         } else {
-            fs::path temp = to;
-            // The random suffix keeps the temporary name clear of files already there. Being in
-            // the same folder, it can be renamed over the target without crossing file systems.
-            temp += ".copy-" + new_uuid_hex();
-            fs::copy_file(it->path(), temp, ec);
-            if (!ec) fs::rename(temp, to, ec);
-            // The clean-up has its own error code, because reusing ec would overwrite the failure
-            // that the caller must see.
-            std::error_code ignored;
-            if (ec) fs::remove(temp, ignored);
-        }
-        // The first failure ends the whole copy. What was copied up to then stays in the target;
-        // nothing is rolled back.
+            steps.push_back({it->path(), to, false});
+        }
         if (ec) return;
     }
+}
+
+// Copies folder `source` into `target` (made when missing); a file of the same
+// name there is replaced by a copy made beside it, once all copies are made. Not
+// fs::copy with overwrite_existing: libstdc++ on Windows refuses to replace
+// any file there ("File exists"), taking the two files for the same one.
+// The first failure ends the copy; `journal` then undoes what was done.
+void copy_merging(const fs::path& source, const fs::path& target, CopyJournal& journal,
+                  std::error_code& ec) {
+    std::vector<CopyStep> steps;
+    plan_copy(source, target, steps, ec);
+    if (ec) return;
+    for (const CopyStep& step : steps) {
+        std::error_code kind;
+        if (step.is_folder) {
+            // A folder that is there already is no error here, which is what lets two trees merge.
+            if (fs::create_directories(step.to, ec)) journal.add_created(step.to);
+        } else if (!path_exists(step.to)) {
+            fs::copy_file(step.from, step.to, ec);
+            // A failed copy may leave a partial file. "File exists" means that another program
+            // has just taken the name, and its file is not ours to remove.
+            if (ec != std::errc::file_exists) journal.add_created(step.to);
+        } else if (fs::is_directory(fs::symlink_status(step.to, kind))) {
+            // Moving the folder aside would work, but a file must not replace a folder.
+            ec = std::make_error_code(std::errc::is_a_directory);
+        } else {
+            fs::copy_file(step.from, journal.add_replacement(step.to), ec);
+        }
+        if (ec) return;
+    }
+    journal.replace_files(ec);
 }
 
 }  // namespace
@@ -185,10 +277,14 @@
     }
     std::error_code ec;
     // With allow_replace, files found only in the target are kept and those of the same name are
-    // replaced. A failure part-way leaves the target partly merged.
-    copy_merging(source, target, ec);
+    // replaced. Leaving this function by an exception makes the journal undo the copy.
+    CopyJournal journal;
+    copy_merging(source, target, journal, ec);
     if (ec) throw_fs("cannot copy '" + path_to_utf8(source) + "'", ec);
-    return load_template(new_draft_name);
+    // The copy is accepted only once it has opened, so an unreadable template replaces nothing.
+    ScriptFile script = load_template(new_draft_name);
+    journal.keep();
+    return script;
 }
 
 void DraftFolder::inspect_material(const std::string& draft_name, std::ostream& out) const {
